RegSetValueExA and RegSetValueExW fail with ERROR_FILE_NOT_FOUND when they are called directly on HKEY_CLASSES_ROOT and the HKLM hive has no Software\Classes key yet. Creating a subkey under the same handle works in that state, because the missing keys are made on the way. A caller that holds a predefined key expects it to be there, so setting a value on it should succeed and bring its path into being. On a read-only hive the call should answer ERROR_ACCESS_DENIED, like other changes. Setting a value through an opened handle whose key is gone must still answer ERROR_KEY_DELETED.

SetValueEx hands its work to WithKey, and its callback ignores the Key pointer it receives and goes straight to ChangeKey. WithKey probably refuses to run the callback when the handle's key cannot be found, because its purpose is to supply that key. For a predefined handle the refusal comes from MissingKeyError, which answers ERROR_FILE_NOT_FOUND when `predefined` is true. This only matters for HKEY_CLASSES_ROOT, which is documented as HKLM\Software\Classes and therefore has a path that can be absent. The other two predefined keys are the roots of their hives, so their paths should be empty.

CreateKeyLocked already treats this state differently. Its Modify callback goes through `wanted`, calls AddSubkey for every name that FindSubkey does not return, and sets `changed` when it adds one. The comment on `predefined` says that this includes the root's own path. Two write calls on the same handle therefore disagree about whether a missing Software\Classes is an error, and a caller has to create a key first just to be able to set a value.

Take a hive with no keys and a call to RegSetValueExW on HKEY_CLASSES_ROOT with a null name, type REG_SZ and the text "x". Today the path {Software, Classes} is not found, the call returns ERROR_FILE_NOT_FOUND and nothing is stored. With the new code, the lookup still reports ERROR_FILE_NOT_FOUND, but SetValueEx goes on because `open.predefined` is true. The callback adds Software, then Classes, sets the value under the empty name and returns ERROR_SUCCESS with `changed` true.

I move the loop that adds missing keys out of CreateKeyLocked into a helper, WalkOrAdd, placed beside Walk, and let both callers use it. Copying the loop into SetValueEx would leave two versions of the same rule. CreateKeyLocked also needs each name as the hive stores it, because `opened.path` holds those spellings, so the helper takes an optional Path pointer for them. SetValueEx has no use for the names and leaves that pointer null. The order of the work in CreateKeyLocked stays the same, and `created` is still taken from `changed` right after the loop.

I could instead make the general lookup create the path for any predefined handle, but that would let queries and enumerations write to the hive, which a read should not do. Putting the creation in ChangeKey is not right either, since deletions probably go through it and have no reason to create a key. So the new behaviour belongs in SetValueEx, which takes the registry mutex itself and calls Prepare directly. It tolerates just one error, ERROR_FILE_NOT_FOUND on a predefined handle, and returns any other error at once. An invalid handle also returns at once, because `open.predefined` is false by default.

The `changed` flag needs care. The present callback assigns the result of SetValue to it, which would overwrite what WalkOrAdd reported. The new callback only ever turns the flag on, so added keys always count as a change. When the key exists and already holds exactly the same type and data, SetValue returns false and the flag stays as Modify passed it in. CreateKeyLocked already depends on that initial value being false, so I rely on the same thing.

For an opened handle the callback keeps using Walk, and a null result goes to MissingKeyError, which gives ERROR_KEY_DELETED. Recreating such a key would be wrong, because the handle refers to a key that somebody deleted. On a read-only hive without Software\Classes, the call now gets as far as Modify, so the answer should become ERROR_ACCESS_DENIED, which is the documented result for every change on such a hive.

A test should start from an empty root, set the default value on HKEY_CLASSES_ROOT and read it back through both that handle and HKLM\Software\Classes. It should also delete a key behind an opened handle and check that setting a value there still gives ERROR_KEY_DELETED. A third case should make the hive's folder read-only and expect ERROR_ACCESS_DENIED. The existing checks on key creation, especially the disposition and the stored spelling of names, cover the loop that moves into the helper.

@@ -70,7 +70,7 @@
     Path path;
     REGSAM access = 0;
     // True only for the three root handles; it changes the missing-key error and makes
-    // CreateKeyLocked create the root's own path.
+    // CreateKeyLocked and SetValueEx create the root's own path.
     bool predefined = false;
 };
 
@@ -314,6 +314,24 @@
     return key;
 }
 
+// Like Walk, but adds the components that are missing and sets `changed` when it adds one. With
+// `stored`, the names are appended to it as the hive keeps them.
+Key& WalkOrAdd(Key& from, const Path& path, bool& changed, Path* stored = nullptr)
+{
+    Key* key = &from;
+    for (const std::u16string& name : path) {
+        Key* next = key->FindSubkey(name);
+        if (!next) {
+            next = &key->AddSubkey(name);
+            changed = true;
+        }
+        if (stored)
+            stored->push_back(next->name());
+        key = next;
+    }
+    return *key;
+}
+
 // A missing path under a predefined key reads as not found; an opened key that has since gone
 // reads as deleted.
 LONG MissingKeyError(const OpenKey& key) { return key.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED; }
@@ -432,15 +450,7 @@
             if (!walk)
                 return MissingKeyError(base);
             opened.path = existing;
-            for (const std::u16string& name : wanted) {
-                Key* next = walk->FindSubkey(name);
-                if (!next) {
-                    next = &walk->AddSubkey(name);
-                    changed = true;
-                }
-                opened.path.push_back(next->name());
-                walk = next;
-            }
+            WalkOrAdd(*walk, wanted, changed, &opened.path);
             // True when this call added at least one key, which decides the disposition.
             created = changed;
             return ERROR_SUCCESS;
@@ -575,12 +585,21 @@
     // A null name is the key's default value, stored under the empty name.
     std::u16string name = Argument(lpValueName).value_or(std::u16string());
     std::vector<BYTE> data = StoredData<Char>(dwType, lpData, cbData);
-    return WithKey(hKey, KEY_SET_VALUE, [&](const OpenKey& open, Key*) {
-        return ChangeKey(open, [&](Key& target, bool& changed) {
-            // SetValue's result becomes `changed` for Modify.
-            changed = target.SetValue(name, dwType, std::move(data));
-            return ERROR_SUCCESS;
-        });
+    std::lock_guard lock(Registry::Instance().mutex());
+    OpenKey open;
+    Key* key = nullptr;
+    LONG error = Prepare(hKey, KEY_SET_VALUE, open, key);
+    // The path of a predefined key (HKEY_CLASSES_ROOT) may not exist yet; it is created below.
+    if (error != ERROR_SUCCESS && !(open.predefined && error == ERROR_FILE_NOT_FOUND))
+        return error;
+    return open.hive->Modify([&](Key& root, bool& changed) {
+        Key* target = open.predefined ? &WalkOrAdd(root, open.path, changed) : Walk(root, open.path);
+        if (!target)
+            return MissingKeyError(open);
+        // Only ever turned on here, so keys added on the way still count as a change.
+        if (target->SetValue(name, dwType, std::move(data)))
+            changed = true;
+        return ERROR_SUCCESS;
     });
 }
 
